The show draws frames as fast as the swap allows. Where the swap does not wait for the display, the loop keeps a processor core and the graphics card busy with frames nobody needs, which is a nuisance on a laptop during live work. Let the user limit the frame rate by setting NIMBORA_MAX_FPS in the environment to a number of frames per second, 1 or more. The music time a frame shows must stay as fresh as it is now, and a slow frame must not cause a burst of fast ones. With the variable unset or unusable, the loop runs as today.

At present display() swaps, reports the swap time to NoteFrameSwapped, increments frame and calls logic() at once. The only thing that can hold this sequence to the display's rate is glutSwapBuffers itself. If the swap blocks until the display refreshes, the rate is bounded; if it returns immediately, the loop runs flat out. Nothing in display() lets the user choose a lower rate.

The wait has to sit between the swap and the closing logic() call. The logic step reads the music clock for the next frame, and the engine measures each frame's lead from that clock read to the swap. If I slept at the top of display(), the sleep would fall inside that interval: every picture would be prepared from an older clock reading, and the measured lead would grow by the length of the sleep. Sleeping after NoteFrameSwapped and before logic() keeps the pause out of the measurement, and the clock is still read right before the next drawing. Having logic() hold back its redisplay request is another option, but the toolkit also calls logic() when idle, so the loop would keep spinning through logic steps and save little.

A fixed sleep of one interval after each swap would be too long, because drawing time would be added on top of it. Instead I keep a due time that advances by one interval per frame, and sleep only for what remains. With NIMBORA_MAX_FPS at 60 the interval is about 16.7 ms. Say the first swap is at 100.000 s on the monotonic clock: due becomes 100.000 and there is no wait. If the next swap is at 100.004, due becomes about 100.0167, so the loop sleeps roughly 12.7 ms before logic(). The present lines call logic() at 100.004 straight away.

Slow frames need care with a running due time. If the third swap comes only at 100.050, due would be about 100.033, which is already past. Left alone, it would stay behind and the following frames would run without a wait until it caught up. So whenever due is earlier than the swap, I set it to the swap time. That frame gets no wait and the schedule restarts from there. The same rule covers the first frame, where due starts at 0.

The setting is an environment variable because it can be read right here, with no new declaration for other code to share. The text must be a number to its last character and at least 1. So "60" limits the rate, while "0", "-5", "abc", "60fps" and an empty string mean no limit. The lower bound of 1 also keeps the planned wait to at most a second, which matters because a stop signal is only noticed in the logic() call after the wait. The value is read once, so changing the variable while the show runs has no effect.

The limit applies to whoever calls display(), and the benchmarks and the capture tool do. With the variable set they wait as well, so a benchmark should be run without it. SkipFrame swaps nothing and goes directly to StepShow, so it needs no wait; I say so in its comment. The comment at the top also has to mention the pause, since with a limit the logic step no longer follows the frame immediately. Scenes that blend onto earlier pictures advance once per frame, so their effects probably look slower at a low limit, just as they would on a slower machine.

A test should set the variable before the first display() call in its process, because of the single read. It can then draw several frames and check that the elapsed time is at least about the number of intervals between them, without demanding an exact upper bound on a loaded machine. A second process with the variable unset should see no added wait, and frame should still advance by one per call in both.

@@ -1,6 +1,8 @@
 // The frame loop: the show's script for one step and one frame. The toolkit calls
 // logic() when idle and display() for every frame; display() runs logic() again at its
 // end, so the clock, the scene choice and the slots are fresh right after each frame.
+// NIMBORA_MAX_FPS in the environment (frames per second, 1 or more) limits the frame
+// rate: display() then waits before that logic(), so they are as fresh for the next frame.
 // It calls into every room by design: the scenes, the MIDI slots, live mode's hooks.
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -10,6 +12,37 @@
 #include "sync/sync.h"
 
 #include <GL/freeglut.h>
+#include <chrono>
+#include <stdlib.h>
+#include <thread>
+
+// Seconds from one frame to the next under NIMBORA_MAX_FPS; 0, no limit, when it is
+// unset or not a number of 1 or more.
+static double ReadFrameInterval(void)
+{
+  const char* text = getenv("NIMBORA_MAX_FPS");
+  if (!text)
+    return 0.0;
+  char* end = NULL;
+  double fps = strtod(text, &end);
+  return (*end == '\0' && fps >= 1.0) ? 1.0 / fps : 0.0;
+}
+
+// Waits until the next frame is due, given when the last one was swapped. A late frame
+// is not made up for: the frames after it are counted from its swap.
+static void WaitForNextFrame(double swapped)
+{
+  static const double interval = ReadFrameInterval();   // read once
+  static double due = 0.0;                // when the next logic step may run
+  if (interval <= 0.0)
+    return;
+  due += interval;
+  if (due < swapped)
+    due = swapped;                        // the first frame, or a late one
+  double wait = due - MonotonicSeconds();
+  if (wait > 0.0)
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
 
 void StepShow(void)
 {
@@ -47,8 +80,10 @@
   if (overlay_hook)
     overlay_hook();                       // live mode: the HUD, over the window only
   glutSwapBuffers();
-  NoteFrameSwapped(MonotonicSeconds());   // when a frame is seen: how far ahead the clock reads
+  double swapped = MonotonicSeconds();
+  NoteFrameSwapped(swapped);              // when a frame is seen: how far ahead the clock reads
   frame++;
+  WaitForNextFrame(swapped);              // before the clock is read, so the lead stays short
   logic();
 }
 
@@ -61,6 +96,6 @@
   else if (memory->step)
     cleared = memory->step();             // what the scene keeps besides its pictures
   frame++;                                // counted as display() counts it
-  StepShow();                             // the logic step that display() ends with
+  StepShow();                             // the logic step that display() ends with, no wait
   return cleared;
 }
